In the gym list tests, the check that the street is still hidden passes as soon as any one of the player, the HUD or the street view is missing. If the player or the HUD came back too early, while the workout list is up, the check after Back would not notice. While the player is in the gym's pages, the tests should require all three to be gone, including on the description page, on the empty page and just before Take. A failing street check should also say which part is wrong. Checks that the street is back must stay as strict as they are.

StreetShown is a conjunction of three facts: the player's object is active, PlayerHUDCanvas is active and the gym's cameraView is not. As a positive check it is strict, because EXPECT_TRUE(StreetShown()) needs all three. The trouble starts when a test negates it. EXPECT_FALSE(StreetShown()) does not mean that the street is hidden, only that at least one of the three parts is not back. The comment above the helper admits this and says that the first list test therefore checks the three parts one by one.

The test of the Back button has no such compensation. After Back has led from the description page to the list, it asks only for EXPECT_FALSE(StreetShown()). Suppose that a fault in Back activates the player at that point, while the HUD stays off and the gym camera stays on. The conjunction is then true, false and false, so StreetShown returns false and the check passes. The player would be standing in the street behind an open workout list, and the test would call that correct.

The cause is that there are really three situations and the helper has only two answers. The street can be shown, it can be hidden, or it can be half restored, and the last two are folded into one false. I want a separate question for the hidden state that holds only when every part is hidden. A half-restored street then fails whichever of the two states a test asks for.

The smallest repair would be to copy the three single checks from the first list test into the Back test. I decide against it, because the next test that needs the hidden state would have to remember the same copy, and the negated form would stay just as tempting. Instead I put both questions on one shared comparison, StreetIs, which takes the wanted state and compares each part with it. The camera is compared the other way round, since it is on exactly when the street view is off. StreetShown and StreetHidden then differ only in the argument they pass.

Since the comparison looks at each part anyway, I let it return a ::testing::AssertionResult that collects the names of the parts in the wrong state. The leading :: matters here, because the fixture lives in a namespace whose own inner name is testing, and an unqualified testing would probably resolve to that one. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so existing calls such as EXPECT_TRUE(StreetShown()) compile as before. They also accept exactly the same combination of parts as before.

With the early player from above, StreetHidden finds the player active where hidden is wanted, while the HUD and the camera are as they should be. It fails with "wrong for a hidden street: player". The opposite case is a HUD that stays off after the gym has been left. Today EXPECT_TRUE(StreetShown()) already fails there, but it reports only that the expression is false. With the new result it fails with "wrong for a shown street: HUD", which points straight at the part to look into.

In the first list test, the negated check and the three single checks after it become one call to StreetHidden. Nothing is lost, because that call requires an inactive player, an inactive HUD and an active camera, which is precisely what the three single lines require. The negated line adds nothing to them. In the Back test the negated check after the return to the list becomes StreetHidden, and I ask the same question once more while the description page is up.

Two more moments deserve the check. An unknown workout id opens an empty page, and that page belongs to the gym as much as a filled one, so the street has to stay away there too. In the test that launches a workout, I check the hidden street just before Take is pressed. The later check that the street is shown after the quit then has a known starting point, so it proves a return and not a state that never changed. I do not ask for the full hidden state during the running game, because what the HUD and the camera do at that stage still has to be checked.

The helper itself should be pinned down, since the whole fault lay in a helper that answered too loosely. A test enters the gym and flips one part at a time to its street state. With any single part flipped, neither StreetShown nor StreetHidden may hold. After the part is put back, StreetHidden must hold again, so each round starts from the same state. Had StreetHidden been written as the plain negation of StreetShown, this test would fail in its first round.

The new expectations should agree with the program as it stands. The state right after entering is the one that the first list test already demands part by part. The description page and the empty page only change what the canvas displays, so they probably touch none of the three parts. The flipping test works on the objects directly through SetActive and depends on no timing. Everything happens inside the fixture and its tests, so no other code is affected.

@@ -699,11 +699,22 @@
         go->GetTransform().SetParent(&parent->GetTransform());
         return go;
     }
-    // True only if the player, the HUD and the street view are all back. A false result means that
-    // at least one is missing, so the first list test also checks the three one by one.
-    bool StreetShown() const {
-        return player->GetGameObject().ActiveSelf() && hud->PlayerHUDCanvas->ActiveSelf() &&
-               !gym->cameraView->ActiveSelf();
+    // The street has three parts: the player, the HUD and the street view, which shows while the
+    // gym's camera is off. StreetShown wants all three back and StreetHidden wants all three gone.
+    // With only some of them back neither holds, so a test should ask for the state it wants and
+    // not for the absence of the other one.
+    ::testing::AssertionResult StreetShown() const { return StreetIs(true); }
+    ::testing::AssertionResult StreetHidden() const { return StreetIs(false); }
+    // Compares each part with the wanted state and names those that differ in the failure message.
+    ::testing::AssertionResult StreetIs(bool shown) const {
+        std::string wrong;
+        if (player->GetGameObject().ActiveSelf() != shown) wrong += " player";
+        if (hud->PlayerHUDCanvas->ActiveSelf() != shown) wrong += " HUD";
+        // The camera is the gym's own, so it is on exactly when the street is hidden.
+        if (gym->cameraView->ActiveSelf() == shown) wrong += " camera";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong for a " << (shown ? "shown" : "hidden") << " street:" << wrong;
     }
     // Goes in the way a player does, through the interactor, and gives the canvas a frame to fill
     // its rows.
@@ -725,10 +736,8 @@
 TEST_F(GymList, EightWorkoutsShowSixRowsAndOnlyAvailableOnesPress) {
     LogCapture log;
     Enter();
-    EXPECT_FALSE(StreetShown());
-    EXPECT_FALSE(player->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(hud->PlayerHUDCanvas->ActiveSelf());
-    EXPECT_TRUE(gym->cameraView->ActiveSelf());
+    // The player and the HUD are gone and the gym's camera is on.
+    EXPECT_TRUE(StreetHidden());
     // Eight workouts, but the list stops at six rows.
     ASSERT_EQ(canvas->slotList.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
@@ -754,12 +763,13 @@
     EXPECT_TRUE(canvas->jobDescriptionPage->ActiveSelf());
     EXPECT_EQ(canvas->jobTitle->GetText(), "Workout 0");
     EXPECT_EQ(canvas->jobDescription->GetText(), "About 0");
+    EXPECT_TRUE(StreetHidden());
     canvas->BackBtn->Press();
     EXPECT_EQ(canvas->tabIndex, 0);
     EXPECT_TRUE(canvas->jobSelectionMainPage->ActiveSelf());
     EXPECT_FALSE(canvas->jobDescriptionPage->ActiveSelf());
     EXPECT_TRUE(canvas->slotList[0]->mainButton->IsEnabled()) << "the row can be chosen again";
-    EXPECT_FALSE(StreetShown());
+    EXPECT_TRUE(StreetHidden()) << "the list is still inside the gym";
     // The same button does something else now: on the list, Back leaves the gym.
     canvas->BackBtn->Press();
     EXPECT_FALSE(canvas->GetGameObject().ActiveSelf());
@@ -777,6 +787,23 @@
     EXPECT_EQ(canvas->jobTitle->GetText(), "");
     EXPECT_EQ(canvas->jobDescription->GetText(), "");
     EXPECT_EQ(canvas->jobImage->sprite, nullptr);
+    EXPECT_TRUE(StreetHidden()) << "an empty page is still inside the gym";
+}
+
+// Guards the fixture's own check: a street that is only partly back must not pass as either state.
+TEST_F(GymList, AStreetWithOnePartBackIsNeitherShownNorHidden) {
+    Enter();
+    engine::GameObject* parts[] = {&player->GetGameObject(), hud->PlayerHUDCanvas, gym->cameraView};
+    for (int i = 0; i < 3; ++i) {
+        // Flips one part to its street state and leaves the other two as the gym has them.
+        const bool inGym = parts[i]->ActiveSelf();
+        parts[i]->SetActive(!inGym);
+        EXPECT_FALSE(StreetShown()) << "part " << i;
+        EXPECT_FALSE(StreetHidden()) << "part " << i;
+        // Put back, so that the next round again differs in a single part.
+        parts[i]->SetActive(inGym);
+        EXPECT_TRUE(StreetHidden()) << "part " << i;
+    }
 }
 
 // Without a fade image the fade's callback still runs: Take launches, and any quit restores.
@@ -786,6 +813,9 @@
     ASSERT_EQ(hud->GetUIFade(), nullptr);
     Enter();
     canvas->slotList[0]->mainButton->Press();
+    // All of the street is gone before the launch, so finding it after the quit means that it came
+    // back.
+    EXPECT_TRUE(StreetHidden());
     canvas->takeJobButton->Press();
     StepFrames(1);
     ASSERT_NE(host->CurrentGame(), nullptr) << "Take launched nothing";
